The startup test checks the budget window's starting state as one yes-or-no answer, so a failure does not say which flag, file name or entry list was wrong. It also covers the income, savings and reminder lists but not debts, expenses and items. A failing startup check should name everything that is off, and all six entry lists should be confirmed empty.

At present `stateAtStart` joins thirteen conditions with `&&` and returns a single `bool`, which the test wraps in `QVERIFY`. When any of them fails, the test output gives only the expression `P::stateAtStart(mb)`. Whoever reads it has to debug the window to learn whether a flag, a file name, `tableFocus` or a list caused the failure. The comment above the function also admits a gap: of the entry lists, only income, savings and reminders are looked at. A window that started with a stray debt, expense or item would pass this check.

I want the probe to return the names of the members that are not at their starting value, and the test to require that this list is empty. Splitting the check into sixteen `QVERIFY` lines would also name the culprit, but `QVERIFY` stops at the first failure, and the test function would need access to private members that only the probe has. A small table of name and condition keeps that access in the probe and reports every deviation at once. In the test I use `QVERIFY2` with the joined names rather than `QCOMPARE` against an empty `QStringList`, because for lists of different length `QCOMPARE` may report little more than the sizes.

For the lists I switch from `budget.storage()` to the model's const accessors: `incomes()`, `debts()`, `expenses()`, `savings()`, `items()` and `reminders()`. Because `m` points to a non-const window, the present calls pick the changing form of `storage()`, which waits for a background copy and marks the month totals stale. A check that only reads should not do that, and the accessors cover all six kinds under clear names. The savings and reminder lists are shared with the workers. I still ask them only whether they are empty and take no lock, exactly as the present check does.

Two examples show the difference. If `savedAlready` were true at start, the present check returns false and the output names nothing more; the new one returns a list holding `savedAlready`, and that word appears in the failure message. If the debt list held one entry and everything else were fresh, the present check returns true and the test passes; the new one returns `debts` and the test fails. If both happened together, the message would read `savedAlready, debts`.

On a correct window the list is empty and the test passes as before. The ten conditions on flags, file names and `tableFocus` keep their meaning, and so do the three list conditions, so nothing is loosened. The three added conditions should hold, since a window with no budget open has probably had nothing put into its model. The comment about only three lists being checked becomes false, so it has to be replaced. The checks on the dialog pointers and on the running workers stay as they are.

@@ -65,13 +65,34 @@
         return set;
     }
 
-    // Of the entry lists, only income, savings and reminders are checked here.
-    static bool stateAtStart(MainBudget* m)
+    // Names each flag, file name, table focus and entry list that is not as a fresh window has
+    // it; empty when all of them are. The lists are read through the model's const accessors.
+    static QStringList notAtStart(MainBudget* m)
     {
-        return !m->workSpaceActive && !m->savedAlready && !m->openCanceled && m->fileName.isEmpty()
-               && m->saveFileName.isEmpty() && m->tableFocus.empty() && !m->containsLongIncome
-               && !m->containsLongDebt && !m->containsLongExpense && !m->containsLongAssSaving
-               && m->budget.storage().iList.empty() && m->budget.storage().sList.empty() && m->budget.storage().rList.empty();
+        const BudgetModel& budget = m->budget;
+        const struct { const char* name; bool asAtStart; } checks[] = {
+            {"workSpaceActive", !m->workSpaceActive},
+            {"savedAlready", !m->savedAlready},
+            {"openCanceled", !m->openCanceled},
+            {"fileName", m->fileName.isEmpty()},
+            {"saveFileName", m->saveFileName.isEmpty()},
+            {"tableFocus", m->tableFocus.empty()},
+            {"containsLongIncome", !m->containsLongIncome},
+            {"containsLongDebt", !m->containsLongDebt},
+            {"containsLongExpense", !m->containsLongExpense},
+            {"containsLongAssSaving", !m->containsLongAssSaving},
+            {"incomes", budget.incomes().empty()},
+            {"debts", budget.debts().empty()},
+            {"expenses", budget.expenses().empty()},
+            {"savings", budget.savings().empty()},
+            {"items", budget.items().empty()},
+            {"reminders", budget.reminders().empty()},
+        };
+        QStringList names;
+        for (const auto& check : checks)
+            if (!check.asAtStart)
+                names << QString::fromLatin1(check.name);
+        return names;
     }
 };
 
@@ -290,7 +311,9 @@
 
 void TestShellStartup::stateAndDialogPointersAtStart()
 {
-    QVERIFY(P::stateAtStart(mb));
+    // A failure names whatever is not at its starting value.
+    const QStringList off = P::notAtStart(mb);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
     // Not one of the seventeen dialog pointers is set at start.
     QCOMPARE(P::dialogsSet(mb), 0);
     QVERIFY(P::running(mb));
